The mask test for text entry fields barely checks pasting. In most of its cases the field is already full when the bad paste arrives, so the paste is refused for length alone, and no case pastes text that fits the mask. A masked field that ignored pasting altogether would pass. The test should also cover, for each case, a wrong-character paste with room available and a fitting paste, and include a plain multi-line field.

The loop types into a masked field, compares the result with `r.expected`, then pastes "9 9" and expects the same text again. The comment says that a paste which would break the mask puts nothing in. That is true, but most rows do not show it for the reason the reader assumes. In the "##" rows the field already holds "12", so any further character is too many, whatever it is. The twenty-character row is also full after typing. Only the password row has room: "passW0rd" plus "9 9" is eleven characters under twenty positions, so there the space is what the mask rejects.

The larger hole is that every paste in the loop expects no change. If `Paste` did nothing at all whenever a mask is set, every row would still pass. The header says that pasting is held to the mask like typing, which means that a paste the mask allows must arrive. I therefore give each row two more strings, `breaking` and `fitting`, and use them after the existing check. The field is emptied with `SetText("")`, the breaking text must leave it empty, and the fitting text must then appear whole.

Take the first row. Today "9 9" meets "12" and the text stays "12", which a pure length check would also produce. With the new steps, "9x" meets an empty field with two positions, so its length is acceptable and only the letter can cause the refusal; the result must be "". Then "98" is pasted and the result must be "98". In the twenty-character row the fitting text is exactly twenty letters long, so it also pins that the last position can be filled by a paste. It is the first twenty letters of the typed alphabet in reverse, so leftover text cannot be mistaken for it.

I keep the old "9 9" check, because a paste into a full field is still worth covering. I also considered simply swapping "9 9" for another string, but in most rows the field is already full at that point, so any string would be too long whatever it held, and it would still leave the accepting side untested. Per-row strings fit the table the test already uses. I add a plain multi-line row with the mask "aaa" as well, since the only text edit in the table is a styled one. Typing "a b-c" there gives "abc", which fills it.

For the two text edit rows the breaking strings, "xy" and "-!", contain no character that the mask accepts. The password row shows that a one-line field refuses a mixed paste as a whole. A text edit probably does the same, but that still has to be checked, so I do not pin it here. Nothing in the field itself has to change, and the final check that code is not held to the mask stays as it is.

@@ -242,12 +242,16 @@
     const char* mask;
     const char* typed;
     const char* expected;
+    const char* breaking;  // short enough for the mask, but with a character it does not take
+    const char* fitting;   // fits the mask as a whole
   };
   const Row rows[] = {
-      {"sides: two digits", kLine, "##", "1a2-3", "12"},
-      {"password: letters and digits", kLine, "aaaaaaaaaaaaaaaaaaaa", "pa ss-W0rd!", "passW0rd"},
-      {"twenty at most", kLine, "aaaaaaaaaaaaaaaaaaaa", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
-      {"mask in a text edit", kStyled, "##", "1a2-3", "12"},
+      {"sides: two digits", kLine, "##", "1a2-3", "12", "9x", "98"},
+      {"password: letters and digits", kLine, "aaaaaaaaaaaaaaaaaaaa", "pa ss-W0rd!", "passW0rd", "9 9", "Xy7"},
+      {"twenty at most", kLine, "aaaaaaaaaaaaaaaaaaaa", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst",
+       "no space", "tsrqponmlkjihgfedcba"},
+      {"mask in a text edit", kStyled, "##", "1a2-3", "12", "xy", "98"},
+      {"mask in a plain text edit", kMultiLine, "aaa", "a b-c", "abc", "-!", "Xy7"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -259,6 +263,15 @@
     QGuiApplication::clipboard()->setText("9 9");
     f->Paste();
     EXPECT_EQ(f->Text(), r.expected);
+    // Nor does it when the field has room and only the kind of character is wrong.
+    f->SetText("");
+    QGuiApplication::clipboard()->setText(r.breaking);
+    f->Paste();
+    EXPECT_EQ(f->Text(), "");
+    // A paste that fits the mask goes in whole.
+    QGuiApplication::clipboard()->setText(r.fitting);
+    f->Paste();
+    EXPECT_EQ(f->Text(), r.fitting);
   }
   // Code is not held to the mask.
   fw::EditField* f = Add("code", kLine);
